The test that changes settings, saves them and reopens the file never touches the capo, the neck label choice or the transposition spelling. A broken setter or getter for one of these could lose a user's choice unnoticed there. Have the test confirm that changes to these three settings also survive into the next run.

The present test loads a complete file, calls `setPosicaoBraco`, `setNomeInstrumento` and `setExibicaoEscalas`, saves, and compares a fresh instance with `esperado`. The other fields of `esperado` keep the values from `valoresCompletos()`, so the capo, `visualAcordes` and `grafiaTransposicao` are only shown to pass through a save untouched. `GerenciadorConfiguracao` also offers `setCapo`, `setVisualAcordes` and `setGrafiaTransposicao` with matching getters, and this test calls none of them.

The gap matters because these accessors are nearly identical one-line functions over `int32_t` fields, so a wrong field name in one of them would still compile. Suppose `setCapo` assigned to `visualAcordes`. The present test would still pass, because it never calls `setCapo`. With the new lines, `setCapo(5)` would leave the capo at 3 and put 5 in `visualAcordes`, and the comparison with `esperado`, which holds a capo of 5 and a `visualAcordes` of 2, would fail.

I extend this test instead of writing another one, because it already has the file, the save and the second instance that the check needs. Before any of the three settings changes, I check that the getters return -7, 1 and 3, the values loaded from the file. These values differ from one another, so two of these getters swapped by mistake would be caught there. Then I set 2, 0 and 5, each different from the loaded value, so a setter that does nothing is caught as well. The whole-object comparison stays, since it also shows that no other field moved.

The capo needs some care: the program offers 0 to 9, and a value outside that range reads back as 0. I therefore use 5, so that the test concerns saving a valid choice and not the range check. On the reopened instance I also check `getExibicaoEscalas`, whose setter this test already calls but whose getter it does not. The existing language and driver checks remain, and nothing outside the test has to change.

@@ -342,18 +342,34 @@
         config.setPosicaoBraco(1);
         config.setNomeInstrumento("Cavaquinho Padr\xE3o");
         config.setExibicaoEscalas(0);
+        // Three different values in the file, so a getter that returns another one's field shows.
+        EXPECT_EQ(config.getVisualAcordes(), -7);
+        EXPECT_EQ(config.getGrafiaTransposicao(), 1);
+        EXPECT_EQ(config.getCapo(), 3);
+        // Each new value differs from the one read, and the capo stays within the offered range.
+        config.setVisualAcordes(2);
+        config.setGrafiaTransposicao(0);
+        config.setCapo(5);
         ASSERT_TRUE(config.salvar());
     }
     Configuracao esperado = valoresCompletos();
     esperado.posicaoBraco = 1;
     esperado.instrumento = "Cavaquinho Padr\xE3o";
     esperado.exibicaoEscalas = 0;
+    esperado.visualAcordes = 2;
+    esperado.grafiaTransposicao = 0;
+    esperado.capo = 5;
     // A new instance reads the file back, showing that the changed values reached the disk through
     // salvar.
     const GerenciadorConfiguracao relida(caminho, plataforma);
     EXPECT_EQ(relida.getValores(), esperado);
     EXPECT_EQ(relida.getIdioma(), "Portugu\xEAs (Brasil)");
     EXPECT_EQ(relida.getDriver(), -1);
+    // The getters give the next run the choices made in this one.
+    EXPECT_EQ(relida.getExibicaoEscalas(), 0);
+    EXPECT_EQ(relida.getVisualAcordes(), 2);
+    EXPECT_EQ(relida.getGrafiaTransposicao(), 0);
+    EXPECT_EQ(relida.getCapo(), 5);
 }
 
 TEST_F(ConfiguracaoArquivoTest, SalvarDescartaOQueNaoEDasDezChaves) {
